The pool tests say little about objects that have been given back and are waiting for reuse. Please cover these cases:

- waiting objects go out oldest first, before any handed-out object is polled
- polling stops at the first finished object
- reuse renews the time stamp
- time mode refuses a returned object
- waiting objects behave correctly through dispose, move construction and assignment
- an object destroyed while waiting is passed over

Projectiles and pickups depend on this behaviour, and a regression would show up only as extra copies or wrong reuse. The existing checks must stay as they are.

The file's opening comment describes a pool as two lists: objects handed out, and objects taken back for reuse. It also says that in reuse mode each request first polls the objects already handed out. That skips a step, because an object that is already waiting in the available list is taken before anybody is polled. That step is what I want the tests to pin down, together with what happens to waiting objects when the pool is disposed, moved or assigned over.

The main obstacle is in `Gem`. Its `CheckAvailable` calls `pool.SetObjectAvailable(*this)` when `finished` is true and otherwise does nothing. An unfinished gem that is polled therefore leaves no trace, and a test cannot tell "was polled and said no" from "was never polled". Results alone cannot show whether a request searched the handed-out objects at all, or how far the search went.

From `Pool.h` I know how a request runs in reuse mode. It tries the front of the available list, and only if that list yields nothing does it ask the handed-out objects, one by one in hand-out order. After each question it tries the available list again. So two properties deserve their own tests: waiting objects win without any question, and the search ends as soon as one object has given itself back.

To observe this I add an `int asked` to `Gem` and increment it at the top of `CheckAvailable`, before the `finished` test. It has to count every question, not only those answered with yes, because the unfinished gems are the ones that are invisible today. The counter does not affect the pool, so the existing checks see the same behaviour as before.

I considered a separate counting component instead of extending `Gem`. That would need its own template and its own `TemplateOf` in the fixture, and the `gems` member is already what the tests build pools from. One extra field is smaller and keeps a single pooled type in the file. A mock of `PoolBase` would not help either, since the order of questions is decided inside `Pool` and not by the object.

The second helper is in the fixture. Several of the new cases care about the exact content and order of `list()` or `availableList()`, and these return records rather than references. `Values` copies the `value` of each record into a vector of references, and the alias `Refs` keeps the expected side short. One comparison then checks size, membership and order together, where indexing record by record would take several checks and a size assertion first. References compare by identity, so this also works for a record whose object is gone.

For the first property, take three gems a, b and c, and give back c and then a directly. The handed-out list is then b alone and the available list is c, a. I set `b->finished` to true, so b would be a valid answer if the pool asked it, and reset `b->asked` to 0. The next two requests must return c and then a while `b->asked` stays 0. The third request finds nobody waiting, asks b once and returns it, so the handed-out order ends as c, a, b and the world still holds three objects. With today's `Gem` the returned pointers could be checked, but not the fact that b was left alone.

For the second property, b and c are both finished and a is not. Making b and c has already caused questions: a was asked twice and b once. I therefore reset all three counters to 0 before the request under test. The request asks a, then b, and returns b. The counts must be 1, 1 and 0, and the handed-out order must be a, c, b with nothing left waiting. If the search polled everyone first, c would be asked as well and would end up in the available list, and both the count and the list would show it.

Time stamps come next. The neighbouring time-mode test compares two different records, each stamped when its copy is made. A reused object gets a fresh record, and its `lastUseTime` should be the time of the new hand-out. So I hand out one gem, keep its first stamp, run 60 frames, mark it finished and request again. The difference should be about 1 second, and I use the same tolerance of 0.02 as the existing time-mode test, because the clock advances in the same steps.

Time mode also has a refusal to test. There the pool is only a record, and `SetObjectAvailable` reports an error and returns. The test expects exactly one line at error level, the gem still in the handed-out list and an empty available list. I also check that a following request makes a different gem and that the first gem was never asked, since time mode does not search. I leave the wording of the message unchecked, because it is not what matters here.

Disposal, moving and assignment treat the two lists differently, so each gets a case with a waiting object. After `Dispose` and a frame, the waiting gem is the one object left in the world. It must be what the next request returns, and a second `Dispose` must destroy it, because it is handed out again by then. Running a frame before counting matters, since destruction is deferred to the end of the frame.

For move construction, one gem is out and one is waiting. The new pool must own both, so I call `Dispose` on the source and run a frame, and both objects must survive. The target then returns the waiting gem, and one more request raises the object count from 2 to 3, which shows that the template moved along as well. Calling a method on the moved-from pool is deliberate: it does what its destructor would do, and both of its lists are emptied by the move. This case uses `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

Assignment is the opposite case. The pool being replaced disposes only what it had handed out, so its waiting gem stays alive in the world, but the pool no longer knows it. The test expects a live reference, an empty available list, and a new copy from the next request, which gives two objects. A reader might wonder whether leaving that object behind is desirable. It follows from the rule that given-back objects are left alone, so I record it as it is and change nothing about it.

The last case is an object destroyed while it waits. With two gems waiting and the older one destroyed, the available list still has two records, because nothing looks at them until a request comes. That request must pass over the dead record and return the living gem, leaving no one waiting and only the living gem in the handed-out list. This complements the neighbouring test, where the destroyed object is still handed out and its record stays. Finally, I correct the opening comment so that it mentions waiting objects and says what the counter in `Gem` is for.

@@ -1,13 +1,15 @@
 /*
  * A pool hands out copies of a template and takes finished ones back for reuse. In reuse mode each
- * request first polls the objects already handed out, which give themselves back through
- * CheckAvailable, and a copy is made only if none did. In time mode each request makes a copy. The
- * tests compare the pool's two lists with the number of objects in the world, and use engine
- * references to see what Dispose destroyed.
+ * request first takes an object that is already waiting in the available list. If none waits, it
+ * polls the objects handed out, which give themselves back through CheckAvailable, and a copy is
+ * made only if none did. In time mode each request makes a copy. The tests compare the pool's two
+ * lists with the number of objects in the world, use engine references to see what Dispose
+ * destroyed, and count the polls to see whether and how far a request searched.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,9 +24,11 @@
 class Gem : public engine::Component, public Tarn::Helpers::IPooledObject {
  public:
   bool finished = false;
+  int asked = 0;  // how often the pool has polled this object, whatever the answer was
   // Called by the pool while it searches. The flag is not cleared here, so whoever receives the
   // object again must reset it.
   void CheckAvailable(PoolBase& pool) override {
+    ++asked;
     if (finished) pool.SetObjectAvailable(*this);
   }
 };
@@ -40,6 +44,14 @@
   // test creates itself.
   size_t Objects() { return engine.world().ObjectCount(); }
   void Frame() { engine.RunFrame(1.0 / 60); }
+
+  // The objects of one of the pool's lists, so that a single comparison checks content and order.
+  using Refs = std::vector<engine::Ref<Gem>>;
+  static Refs Values(const std::vector<Pool<Gem>::PoolItem>& items) {
+    Refs values;
+    for (const Pool<Gem>::PoolItem& item : items) values.push_back(item.value);
+    return values;
+  }
 };
 
 TEST_F(PoolTest, MakesCopiesUntilAHandedOutObjectReportsFinishedThenReusesItWithoutACopy) {
@@ -82,6 +94,46 @@
   EXPECT_EQ(pool.GetAvailableObject(), c);
   EXPECT_FALSE(b->finished);
   EXPECT_EQ(Objects(), 3u);
+}
+
+TEST_F(PoolTest, WaitingObjectsAreHandedOutOldestFirstBeforeAnyoneIsAsked) {
+  Pool<Gem> pool(gems);
+  Gem* a = pool.GetAvailableObject();
+  Gem* b = pool.GetAvailableObject();
+  Gem* c = pool.GetAvailableObject();
+  pool.SetObjectAvailable(*c);
+  pool.SetObjectAvailable(*a);
+  EXPECT_EQ(Values(pool.list()), (Refs{b}));
+  EXPECT_EQ(Values(pool.availableList()), (Refs{c, a}));
+
+  // b would give itself back too, but it is not asked as long as another object waits.
+  b->finished = true;
+  b->asked = 0;
+  EXPECT_EQ(pool.GetAvailableObject(), c);
+  EXPECT_EQ(pool.GetAvailableObject(), a);
+  EXPECT_EQ(b->asked, 0);
+  EXPECT_EQ(pool.GetAvailableObject(), b);
+  EXPECT_EQ(b->asked, 1);
+  EXPECT_EQ(Values(pool.list()), (Refs{c, a, b}));
+  EXPECT_EQ(Objects(), 3u);
+}
+
+TEST_F(PoolTest, TheSearchStopsAtTheFirstObjectThatGivesItselfBack) {
+  Pool<Gem> pool(gems);
+  Gem* a = pool.GetAvailableObject();
+  Gem* b = pool.GetAvailableObject();
+  Gem* c = pool.GetAvailableObject();
+  b->finished = true;
+  c->finished = true;
+  // The requests that made b and c have asked already, so the count starts afresh.
+  a->asked = b->asked = c->asked = 0;
+  EXPECT_EQ(pool.GetAvailableObject(), b);
+  EXPECT_EQ(a->asked, 1);
+  EXPECT_EQ(b->asked, 1);
+  EXPECT_EQ(c->asked, 0);
+  // c has finished as well, but unasked it still counts as handed out.
+  EXPECT_EQ(Values(pool.list()), (Refs{a, c, b}));
+  EXPECT_TRUE(pool.availableList().empty());
 }
 
 TEST_F(PoolTest, TimeModeMakesACopyForEveryRequestAndStampsGameTime) {
@@ -100,6 +152,29 @@
   EXPECT_EQ(pool.busyDuration, 1.5f);
 }
 
+TEST_F(PoolTest, ReuseStampsTheTimeOfTheNewHandOut) {
+  Pool<Gem> pool(gems);
+  Gem* gem = pool.GetAvailableObject();
+  const float firstUse = pool.list()[0].lastUseTime;
+  engine.RunFrames(60);
+  gem->finished = true;
+  ASSERT_EQ(pool.GetAvailableObject(), gem);
+  ASSERT_EQ(pool.list().size(), 1u);
+  EXPECT_NEAR(pool.list()[0].lastUseTime - firstUse, 1.0f, 0.02f);
+}
+
+TEST_F(PoolTest, TimeModeRefusesAnObjectGivenBack) {
+  Pool<Gem> pool(gems, true);
+  Gem* gem = pool.GetAvailableObject();
+  engine::ScopedLogCapture log;
+  pool.SetObjectAvailable(*gem);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(Values(pool.list()), (Refs{gem}));
+  EXPECT_TRUE(pool.availableList().empty());
+  EXPECT_NE(pool.GetAvailableObject(), gem);
+  EXPECT_EQ(gem->asked, 0);
+}
+
 TEST_F(PoolTest, APoolWithoutTemplateHandsOutNothing) {
   Pool<Gem> pool{engine::TemplateOf<Gem>{}};
   EXPECT_EQ(pool.GetAvailableObject(), nullptr);
@@ -152,6 +227,49 @@
   EXPECT_FALSE(old);
   EXPECT_NE(pool.GetAvailableObject(), nullptr);
   EXPECT_EQ(Objects(), 1u);
+}
+
+TEST_F(PoolTest, ADisposedPoolStillHandsOutTheObjectThatWaited) {
+  Pool<Gem> pool(gems);
+  pool.GetAvailableObject();
+  Gem* waiting = pool.GetAvailableObject();
+  pool.SetObjectAvailable(*waiting);
+  pool.Dispose();
+  Frame();
+  EXPECT_EQ(pool.GetAvailableObject(), waiting);
+  EXPECT_EQ(Objects(), 1u);
+  // Handed out again, it is the pool's to destroy once more.
+  pool.Dispose();
+  Frame();
+  EXPECT_EQ(Objects(), 0u);
+}
+
+TEST_F(PoolTest, MovingAPoolTakesItsObjectsAndTemplateAlong) {
+  Pool<Gem> source(gems);
+  Gem* handedOut = source.GetAvailableObject();
+  Gem* waiting = source.GetAvailableObject();
+  source.SetObjectAvailable(*waiting);
+
+  Pool<Gem> target(std::move(source));
+  source.Dispose();  // as its destructor would: there is nothing left to destroy
+  Frame();
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_EQ(target.GetAvailableObject(), waiting);
+  EXPECT_EQ(Values(target.list()), (Refs{handedOut, waiting}));
+  EXPECT_NE(target.GetAvailableObject(), nullptr);  // a new copy from the moved template
+  EXPECT_EQ(Objects(), 3u);
+}
+
+TEST_F(PoolTest, AssigningOverAPoolForgetsItsWaitingObjectButLeavesItAlive) {
+  Pool<Gem> pool(gems);
+  engine::Ref<Gem> waiting(pool.GetAvailableObject());
+  pool.SetObjectAvailable(*waiting);
+  pool = Pool<Gem>(gems);
+  Frame();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(pool.availableList().empty());
+  EXPECT_NE(pool.GetAvailableObject(), waiting.get());
+  EXPECT_EQ(Objects(), 2u);
 }
 
 TEST_F(PoolTest, DestroyedObjectsStayRecordedAndTheSearchPassesOverThem) {
@@ -169,6 +287,21 @@
   EXPECT_EQ(pool.list().size(), 2u);
 }
 
+TEST_F(PoolTest, AnObjectDestroyedWhileItWaitsIsPassedOver) {
+  Pool<Gem> pool(gems);
+  Gem* destroyed = pool.GetAvailableObject();
+  Gem* waiting = pool.GetAvailableObject();
+  pool.SetObjectAvailable(*destroyed);
+  pool.SetObjectAvailable(*waiting);
+  engine::DestroyImmediate(destroyed->sceneObject());
+  Frame();  // frees it
+  EXPECT_EQ(pool.availableList().size(), 2u);  // noticed only by the next request
+  EXPECT_EQ(pool.GetAvailableObject(), waiting);
+  EXPECT_TRUE(pool.availableList().empty());
+  EXPECT_EQ(Values(pool.list()), (Refs{waiting}));
+  EXPECT_EQ(Objects(), 1u);
+}
+
 TEST_F(PoolTest, IterationCopiesHandedOutThenGivenBackObjectsAndIgnoresLaterChanges) {
   Pool<Gem> pool(gems, true);
   Gem* a = pool.GetAvailableObject();
